The bad-member test for the game configuration loader should prove that a failed load leaves the whole struct as it was. Today it checks highScore afterwards, which no bad text names, so a loader that stores the rejected value, or applies a good member before failing on a bad one, still passes. The test for left-out members has a similar hole: several of its kept values equal the struct's defaults, so resetting them goes unnoticed. Both tests should notice a change to any member that must stay, because lost progress or settings would otherwise slip through.

The bad-member test loads each faulty text into a new GameManagerData whose highScore is set to 77, then expects a failure, an error that mentions the fault, and highScore still at 77. The comment beside the assignment admits the limit of this: no text names highScore, so 77 is lost only if a failing load resets or replaces the struct. The member that the text does name is never looked at after the failure, although it is the one most at risk.

The row with levelUnlock set to 0 shows the gap. Suppose the loader stored the 0 first, then found that the value must be at least 1, and returned false with the right message. Under the present lines the load fails, the message matches, highScore is 77, and the row passes with a levelUnlock of 0 left in the struct. If the test compares every member against a copy taken before the load, and levelUnlock starts at 4, the same loader gives 0 where 4 is expected and the row fails.

Simply adding a check of the named member to the present setup would not be enough, because the struct starts from its defaults. The text with levelUnlock 1.5 could be truncated to 1, which is exactly the default, and the text with sound set to 1 could be stored as true, which is also the default. Either mistake would look like an untouched struct. The starting values therefore have to differ from the defaults in every member: a levelUnlock of 4 and a sound of false make both mistakes visible.

There is a second way to break the promise that the rows around these do not exercise. Each of them with a member names just one, so none can tell whether a valid member is applied before the invalid one is refused. I want two texts that mix them. One gives highScore 12 together with a winClip of 3, and the other gives the refused levelUnlock of 0 together with highScore 12. I use both because a loader may read members in its own fixed order and not in the order of the text, so the valid member should be declared before the bad one in one case and after it in the other. In both, highScore has to stay at 77.

The test for left-out members suffers from the same cause. It expects levelUnlock 1, currenLevel 1, sound true and an empty gameoverClup, and these are what a new struct already holds. A loader that put those members back to their defaults on every successful load would satisfy all four expectations; only timeLevel, seeded with 10 and 11, would reveal a reset. I keep those expectations, since they describe a new install, and follow them with a second load of a text that names only highScore, over a struct with no defaults in it. The expected result is the same struct with highScore changed to 12.

Both tests need the same two things, so I put them in helpers: one returns a struct with a non-default value in every member, and the other compares two structs member by member. An equality operator on GameManagerData would make the comparison shorter, but it belongs in the header, and a failure would not say which member differs. Separate EXPECT_EQ calls name the member, and a SCOPED_TRACE with the JSON text identifies the row, which the message on the highScore check does today.

The struct has public members only and no constructors, so designated initializers suit the filled value, and the headers already rely on C++20. The floating-point members can be compared exactly, since an untouched value is merely copied and no arithmetic is involved. The filled values also stay plausible, with colour components between 0 and 1 and levels of at least 1, so that a loader validating the finished struct would have no reason to refuse them.

The check of 77 is not weakened. The filled struct carries highScore 77, and the comparison includes that member, so a reset is still caught as before. The comment that explains the old choice has to go with it, because both of the new texts name highScore and the statement would then be false.

These expectations ask no new behaviour of the loader. The test's name already says that bad members leave the asset alone, and the header says that absent members keep their defaults. I expect the loader to work on a copy and assign it only on success, but that is an inference, and running the two mixed texts is what confirms it. The remaining weak point is that a member added to GameManagerData later must also be added to both helpers, which is why a comment there says so.

@@ -9,6 +9,41 @@
 #include "engine/resources/text_assets.h"
 #include "progress/game_data.h"
 #include "progress/keys.h"
+
+namespace {
+
+// Every member differs from its default, so that a reset shows as well as a stray write does. A
+// member added to GameManagerData belongs here and in expectSameData.
+GameManagerData filledData() {
+    return {.levelUnlock = 4, .currenLevel = 3, .highScore = 77,
+            .Clock = {0.1f, 0.2f, 0.3f, 0.4f}, .ActiveClock = {0.5f, 0.6f, 0.7f, 0.8f},
+            .Alpha = 0.25f, .colorUiLock = {0.9f, 0, 0, 1},
+            .colorUiUnlock = {0, 0.9f, 0, 1}, .colorUiActive = {0, 0, 0.9f, 1},
+            .BackGround = {eng::Color{0.2f, 0.3f, 0.4f, 1}}, .timeLevel = {20, 21}, .sound = false,
+            .pointClip = "point", .clockClip = "clock", .winClip = "win", .gameoverClup = "over"};
+}
+
+void expectSameData(const GameManagerData& actual, const GameManagerData& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.levelUnlock, expected.levelUnlock);
+    EXPECT_EQ(actual.currenLevel, expected.currenLevel);
+    EXPECT_EQ(actual.highScore, expected.highScore);
+    EXPECT_EQ(actual.Clock, expected.Clock);
+    EXPECT_EQ(actual.ActiveClock, expected.ActiveClock);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.colorUiLock, expected.colorUiLock);
+    EXPECT_EQ(actual.colorUiUnlock, expected.colorUiUnlock);
+    EXPECT_EQ(actual.colorUiActive, expected.colorUiActive);
+    EXPECT_EQ(actual.BackGround, expected.BackGround);
+    EXPECT_EQ(actual.timeLevel, expected.timeLevel);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.pointClip, expected.pointClip);
+    EXPECT_EQ(actual.clockClip, expected.clockClip);
+    EXPECT_EQ(actual.winClip, expected.winClip);
+    EXPECT_EQ(actual.gameoverClup, expected.gameoverClup);
+}
+
+}  // namespace
 
 TEST(Keys, LevelRecordKeysAreBuiltWithoutPadding) {
     EXPECT_EQ(keys::levelHighScore(7), "l7hs");
@@ -34,6 +69,14 @@
     EXPECT_TRUE(d.sound);
     EXPECT_EQ(d.timeLevel, (std::vector<int>{10, 11}));
     EXPECT_TRUE(d.gameoverClup.empty());
+
+    // Most values kept above are also the defaults, so load once more over a struct without any.
+    GameManagerData filled = filledData();
+    GameManagerData expected = filledData();
+    expected.highScore = 12;
+    const char* text = R"({"highScore": 12})";
+    ASSERT_TRUE(loadGameManagerData(text, filled, &err)) << err;
+    expectSameData(filled, expected, text);
 }
 
 TEST(GameData, TheShippedConfigurationLoads) {
@@ -66,6 +109,9 @@
         {"[1,2]", "expected a JSON object"},
         {R"({"levelUnlock": 1.5})", "\"levelUnlock\""},
         {R"({"levelUnlock": 0})", "at least 1"},
+        // A good member beside a bad one must not be applied, whichever is read first.
+        {R"({"levelUnlock": 0, "highScore": 12})", "at least 1"},
+        {R"({"highScore": 12, "winClip": 3})", "\"winClip\""},
         {R"({"Clock": [1, 0, 0]})", "\"Clock\""},
         {R"({"Clock": [1, 0, 0, 2]})", "\"Clock\""},
         {R"({"sound": 1})", "\"sound\""},
@@ -73,13 +119,11 @@
         {R"({"winClip": 3})", "\"winClip\""},
     };
     for (const auto& c : cases) {
-        GameManagerData d;
-        // No text below names highScore, so 77 would be lost only if a failing load reset or
-        // replaced the struct.
-        d.highScore = 77;
+        const GameManagerData before = filledData();
+        GameManagerData d = before;
         std::string err;
         EXPECT_FALSE(loadGameManagerData(c.text, d, &err)) << c.text;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << c.text << " -> " << err;
-        EXPECT_EQ(d.highScore, 77) << c.text;
+        expectSameData(d, before, c.text);
     }
 }
